The recovery test promises that a recovery killed partway and done again comes to the same uninstall script. It never looks at that script: it checks only that the uninstall reports no error and gives the game folder back, so a script with a harmless wrong line would pass. It also kills just one recovery in a row, although the next one can die too. Have the test hold the completed recovery to the script an undisturbed one stores, and cover a second killed recovery at points spread over both recoveries, keeping today's checks.

The existing test kills an install, kills the recovery of it at each of its steps, and then calls `recoverInterruptedRuns` to the end. It judges the result by `expectRecovered`, by an uninstall without an "ERROR" line, and by the game folder matching `original`. All of these look at effects. None looks at what the recovery actually produces, which is the uninstall script stored in the container.

That matters because recovery works by judgement. It has to decide which recorded changes were really made, and for a copy the staged file is the evidence. If a killed recovery destroyed some of that evidence before the script was safe, the next one could judge differently and store another script. Some of those differences break the uninstall and the present checks would catch them. Others would probably slip through.

Take the copy group, where `f0.dat` exists beforehand with the bytes "old 0". Suppose the install dies before that copy is put in place, an undisturbed recovery leaves its inverse line out, and a repeated recovery wrongly keeps it. The uninstall would then probably write "old 0" over "old 0": no error, folder identical, and the present test passes. With the stored scripts compared, the extra line makes `recoveredScript()` differ from `script`, and the test fails at the point where the two recoveries part.

The reference script costs no extra process. `stepsOf` prepares the killed install and lets the recovery run to its end in the child in order to count its steps. When it returns, the container is exactly what an undisturbed recovery leaves for that `installStop`, so I read the script right there, before the inner loop rebuilds the folders. I prefer this to building the expected lines by hand: that would need a model in the test of which copies each install stop had reached, and the model would break whenever the engine reorders its steps.

A recovery may also leave no container at all, when the dead install changed nothing. Reading a member from a file that does not exist is not something I want to rely on, so `recoveredScript()` gives "<no container>" in that case and the content of "yil.xml" otherwise. This also sharpens the check. If the undisturbed recovery removes the container and the repeated one leaves it behind with an empty script, the present lines just run the uninstall and find the folder unchanged. The new comparison sees "<no container>" on one side and a script on the other.

The second gap is the number of deaths. Today one recovery is killed and the next always finishes, so the final recovery only ever starts from a state that a single partial recovery made. A recovery that resumes such a state may take a different route, for instance when a script is already stored, and its own intermediate states are never used as a starting point. A machine that loses power twice in a row gets there easily, so this deserves a test of its own.

The new test nests one more level. For each install stop it counts the steps of the first recovery, and for each first stop it counts the steps that the second recovery has left, since that number depends on where the first one died. Using the first count for both would be wrong: a second recovery with less left to do could finish before its stop, and the assertion on "stop" would fail for no fault of the engine.

Three nested loops of child processes get expensive, so the new test samples its points. The install stops go 4, 18, 32 and so on, the first recovery's stops go 1, 4, 7, and the second's go 1, 3, 5. For a recovery of eight steps that means first stops 1, 4 and 7, and if eight steps are still left, second stops 1, 3, 5 and 7. The first test keeps visiting every step of a single killed recovery, so the dense coverage stays where it is. Because the new test only samples, I also count the double kills and expect more than zero, so that it cannot pass by doing nothing.

Both tests must end with the same judgement, so I move those checks into a fixture method, `expectCompleted`, which takes the reference script. The order needs care: the script has to be read after the final recovery and before the uninstall, which is expected to consume the container. The "ERROR" filter, the folder comparison and the clearing of the observer's lines move along unchanged.

Moving `ASSERT_TRUE(recoverInterruptedRuns(yilDir()))` into a method has one side effect. A fatal assertion leaves only the function it stands in, so the loops would carry on after a failed recovery and bury the cause under follow-up failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also ends the test when the uninstall itself fails fatally, which is slightly stricter than before and welcome.

The comparison relies on the same install stop giving the same script each time. The setup is rebuilt by `writeGame` before every kill, the paths do not change, and the step counts already depend on runs being repeatable, so I expect this to hold; backup names are probably settled by what the container already holds and not by chance. If it ever fails, the trace names the install stop and the stops of the recoveries involved, which is enough to replay the case. The comment at the top of the file should state the wider promise too, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Recoveries killed (SIGKILL) before each of their steps on disk, after
 // installs killed at points spread over their run: the next recovery
-// completes the work, and the uninstall after it reports no error and gives
-// the game folder back byte for byte.
+// completes the work, also after two killed ones, with the uninstall script
+// an undisturbed recovery stores, and the uninstall after it reports no error
+// and gives the game folder back byte for byte.
 
 #include "killfixture.h"
 
@@ -36,6 +37,29 @@
         pkg = package(setup.commands, setup.members);
         installSteps = stepsOf(pkg, QStringLiteral("install"), [&] { writeGame(); });
     }
+
+    // The uninstall script a recovery left; a run that changed nothing is
+    // taken back with its container.
+    QByteArray recoveredScript() const
+    {
+        return QFile::exists(container()) ? member(QStringLiteral("yil.xml")) : QByteArray("<no container>");
+    }
+
+    // Recovers to the end what the killed runs left: the container holds
+    // `script`, and its uninstall gives the game folder back.
+    void expectCompleted(const QByteArray &script)
+    {
+        ASSERT_TRUE(recoverInterruptedRuns(yilDir()));
+        expectRecovered(original);
+        EXPECT_EQ(recoveredScript(), script);
+        if (QFile::exists(container())) {
+            uninstall();
+            EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty())
+                << observer.lines.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(comparable(snapshot()), original);
+        observer.lines.clear();
+    }
 };
 
 TEST_F(KilledRecovery, ARecoveryKilledAtEveryStepIsCompletedByTheNext)
@@ -48,22 +72,49 @@
             ASSERT_TRUE(runChild(pkg, installStop, -1, QStringLiteral("install")).startsWith("stop"));
         };
         const long steps = stepsOf(QString(), QStringLiteral("recover"), killedInstall);
+        // Stored by the recovery just counted, which ran to its end.
+        const QByteArray script = recoveredScript();
         for (long stopAt = 1; stopAt <= steps; ++stopAt) {
             SCOPED_TRACE("install killed at step " + std::to_string(installStop) + ", its recovery at step " +
                          std::to_string(stopAt) + " of " + std::to_string(steps));
             killedInstall();
             ASSERT_TRUE(runChild(QString(), stopAt, -1, QStringLiteral("recover")).startsWith("stop"));
-            ASSERT_TRUE(recoverInterruptedRuns(yilDir()));
-            expectRecovered(original);
-            if (QFile::exists(container())) {
-                uninstall();
-                EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty())
-                    << observer.lines.join(u'\n').toStdString();
-            }
-            EXPECT_EQ(comparable(snapshot()), original);
-            observer.lines.clear();
+            ASSERT_NO_FATAL_FAILURE(expectCompleted(script));
         }
     }
+}
+
+// The recovery that takes up a killed one's work may be killed too; the next
+// starts from what both left. Stops are spread over both recoveries.
+TEST_F(KilledRecovery, ASecondKilledRecoveryIsCompletedByTheNext)
+{
+    const QString recover = QStringLiteral("recover");
+    int killedTwice = 0;
+    for (long installStop = 4; installStop < installSteps; installStop += 14) {
+        const auto killedInstall = [&] {
+            writeGame();
+            ASSERT_TRUE(runChild(pkg, installStop, -1, QStringLiteral("install")).startsWith("stop"));
+        };
+        const long steps = stepsOf(QString(), recover, killedInstall);
+        const QByteArray script = recoveredScript();
+        for (long firstStop = 1; firstStop <= steps; firstStop += 3) {
+            const auto killedRecovery = [&] {
+                killedInstall();
+                ASSERT_TRUE(runChild(QString(), firstStop, -1, recover).startsWith("stop"));
+            };
+            const long stepsLeft = stepsOf(QString(), recover, killedRecovery);
+            for (long secondStop = 1; secondStop <= stepsLeft; secondStop += 2) {
+                SCOPED_TRACE("install killed at step " + std::to_string(installStop) +
+                             ", its recoveries at steps " + std::to_string(firstStop) + " and " +
+                             std::to_string(secondStop));
+                killedRecovery();
+                ASSERT_TRUE(runChild(QString(), secondStop, -1, recover).startsWith("stop"));
+                ASSERT_NO_FATAL_FAILURE(expectCompleted(script));
+                ++killedTwice;
+            }
+        }
+    }
+    EXPECT_GT(killedTwice, 0);
 }
 
 // An install of the package a dead run left is refused once the recovery
